The content fingerprint covers days, revisions and attachments, but the code that takes rows in and drops them does not treat other entities consistently. Taking in a row of another entity still requires that row to have a persistent ID, and it discards a fingerprint that is still right. Asking to keep the stored rows of such an entity prunes the attachments against foreign keys, which can leave a wrong fingerprint. A row or entity outside the fingerprint should leave everything held untouched, and the three covered entities should give the same fingerprint as today.

ContentFingerprintRows covers three entities, and which one a row belongs to is decided in three separate places. put has an if chain over row.entity(), isFingerprinted compares the same three descriptions again, and keepStoredRows compares two of them and lets everything else fall through to the attachments. The three answers agree for days, revisions and attachments. They do not agree for any other entity, and that disagreement is what I want to remove.

In put, the persistent ID is read first, with *row.persistentID(), and the entity is looked at only afterwards. The comment there admits the consequence: even a row that is then left out must already have its ID. persistentID() returns an empty optional for an object that is not in a store, so a transient object of an unrelated entity makes put dereference an empty optional. That is undefined behaviour for a row whose key would never have been used.

The same function also calls fingerprint_.reset() before it knows whether the row matters. For a row of another entity none of the branches runs, so no part changes, yet the finished value is gone. The next fingerprint has to hash the joined bytes again to arrive at the same number. This is wasted work rather than a wrong result, but it has the same cause: the entity check comes too late.

The more serious case is keepStoredRows. It fetches the row keys of whatever entity it is given, and anything that is neither EventEntity nor EventRevisionEntity is passed to attachments_.keepOnly. Row keys are only meaningful within one table, so the attachments are then compared with keys from a different table. The comment tells the reader to pass only entities that isFingerprinted accepts, but nothing in the function enforces it.

An example shows how that goes wrong. Suppose attachments with keys 1, 2 and 3 are held, and keepStoredRows is called for an unrelated entity whose only stored row has key 2. If keepOnly does what the function promises, which is to forget held keys missing from the list and report whether every listed key is held, then attachments 1 and 3 are forgotten and the answer is true. The caller is told that all is well, while the next fingerprint leaves out two attachments that are still stored.

With the new code the same call finds no kind for the entity, so it skips both the reset and every keepOnly. Attachments 1, 2 and 3 stay, fingerprint_ stays, and the result is keys.empty(), which is false here because the store holds key 2. For an unrelated entity with no rows at all the result is true.

I considered returning true for every uncovered entity, on the grounds that nothing is missing from the fingerprint. The declared contract says otherwise, though: the function returns false when the store holds one of the entity's rows that was never taken in. Rows of an uncovered entity are never taken in, so any stored one fits that wording exactly. Returning keys.empty() follows the contract literally, and it is also the cautious answer, since ContentFingerprintCache gives up its update when it receives false.

To have the decision made once, I put a small enumeration, RowKind, and a function, kindOf, into the file's unnamed namespace. kindOf compares the entity's address with the three descriptions, as the present code does, and returns an empty optional for anything else. put, isFingerprinted and keepStoredRows all ask it. The optional suits this better than a fourth enumerator, because the two switches then name exactly the three covered kinds and the uncovered case has to be handled before or after them.

A smaller remedy would be to call isFingerprinted at the top of put and leave the chains as they are. That does not help keepStoredRows, which receives an EntityDescription and not a row, and it keeps three lists of the same entities that have to be kept in step by hand. An assertion in keepStoredRows would be another way, but it would probably vanish in a release build and leave the attachments exposed there.

In put, the order becomes: find the kind, return if there is none, and only then read the key and reset fingerprint_. A transient object of another entity therefore returns without its persistent ID being touched. For example, if the finished fingerprint is 42 and such an object is passed in, today the dereference is undefined, and with a stored object of that entity the 42 is dropped. Afterwards both cases return early and the 42 is still held.

What each covered row feeds must not change, because the fingerprint depends on every byte and on the order of the values. The bodies of the three branches therefore move into the switch as they stand. A day still feeds the hash of its encoded payload. A revision still feeds its ID, the hash of payloadData and resolvedRaw. An attachment still feeds contentHash and the hash of its content, and contentHash is still moved only after it has been fed.

A covered row still needs a persistent ID, and I leave that requirement in place. Its key is how the row is found again when it is updated or deleted, so there is no sensible value to substitute. The comment beside the dereference now states this requirement for covered rows alone.

The function entities stays a list of its own, because it depends on which entities the context's schema has, and kindOf knows nothing about a context. That leaves one link to maintain by hand: an entity listed there without a kind would be fetched and then silently left out by put. I state this in the comment above the list, since that is where someone adding a fourth entity would start. Nothing else in the program has to change, as every public signature remains the same.

A test should pin down the uncovered cases first. It should take in rows of the three covered entities, note the fingerprint, put a transient object of another entity, and expect the same value. It should then call keepStoredRows for that entity, once with a stored row and once with none, expecting false and then true, with the fingerprint unchanged both times. Finally, it should delete a stored attachment and check that keepStoredRows for the attachment entity still forgets it, so that the fingerprint equals that of a fresh read.

@@ -16,6 +16,18 @@
 
 namespace kelvo {
 namespace {
+
+// The kinds of row the fingerprint covers, one for each entity.
+enum class RowKind { day, revision, attachment };
+
+// The one place that tells the covered entities from all others; absent for an entity whose rows
+// the fingerprint leaves out.
+std::optional<RowKind> kindOf(const EntityDescription& entity) {
+    if (&entity == &EventEntity::description()) return RowKind::day;
+    if (&entity == &EventRevisionEntity::description()) return RowKind::revision;
+    if (&entity == &EventAttachmentEntity::description()) return RowKind::attachment;
+    return std::nullopt;
+}
 
 // Each value goes in behind its length, so that neighbouring values can never run into each other.
 void appendFed(std::string& fed, std::string_view bytes) {
@@ -95,7 +107,8 @@
 }
 
 // The order of this list does not shape the fingerprint, as each entity has its own part; an
-// entity left out feeds nothing.
+// entity left out feeds nothing. Each entity listed needs its RowKind in kindOf as well, or put
+// would leave its rows out.
 std::vector<const EntityDescription*> ContentFingerprintRows::entities(const ModelContext& context) {
     std::vector<const EntityDescription*> read{&EventEntity::description()};
     if (RevisionStore::hasRevisions(context)) read.push_back(&EventRevisionEntity::description());
@@ -104,49 +117,61 @@
 }
 
 void ContentFingerprintRows::put(const ModelObject& row, const TimeZone& systemTimeZone) {
-    // Read before the entity is checked, so even a row that is then left out must already have its
-    // persistent ID.
+    // A row of another entity is left out before its key is read, so it needs no persistent ID, and
+    // a fingerprint already worked out stays.
+    const std::optional<RowKind> kind = kindOf(row.entity());
+    if (!kind) return;
+    // A covered row must be in a store: its key is how it is found again.
     const std::int64_t key = *row.persistentID();
-    // Cleared for a row of another entity too; the joined bytes survive that, so the next
-    // fingerprint only hashes them again.
     fingerprint_.reset();
     std::string fed;
-    if (&row.entity() == &EventEntity::description()) {
-        // The zone enters the encoded payload, so rows taken in under different zones must not be
-        // mixed.
-        const EventSyncPayload payload(EventRowMapping::event(row, ImageBytes::included), false, systemTimeZone);
-        appendFed(fed, EventSyncPayload::imageHash(EventSyncPayload::encode(payload)));
-        days_.put(key, row.get(EventEntity::id), std::move(fed));
-    } else if (&row.entity() == &EventRevisionEntity::description()) {
-        const UUID revisionID = row.get(EventRevisionEntity::revisionID);
-        appendFed(fed, revisionID);
-        appendFed(fed, EventSyncPayload::imageHash(row.get(EventRevisionEntity::payloadData).bytes));
-        appendFed(fed, row.get(EventRevisionEntity::resolvedRaw));
-        revisions_.put(key, revisionID, std::move(fed));
-    } else if (&row.entity() == &EventAttachmentEntity::description()) {
-        // A copy, so that it can be fed first and then moved into the order key. The content's own
-        // hash is fed as well, so changed bytes count even under an unchanged stored hash.
-        std::string contentHash = row.get(EventAttachmentEntity::contentHash);
-        appendFed(fed, contentHash);
-        appendFed(fed, EventSyncPayload::imageHash(row.get(EventAttachmentEntity::content).bytes));
-        attachments_.put(key, std::move(contentHash), std::move(fed));
+    switch (*kind) {
+        case RowKind::day: {
+            // The zone enters the encoded payload, so rows taken in under different zones must not
+            // be mixed.
+            const EventSyncPayload payload(EventRowMapping::event(row, ImageBytes::included), false, systemTimeZone);
+            appendFed(fed, EventSyncPayload::imageHash(EventSyncPayload::encode(payload)));
+            days_.put(key, row.get(EventEntity::id), std::move(fed));
+            break;
+        }
+        case RowKind::revision: {
+            const UUID revisionID = row.get(EventRevisionEntity::revisionID);
+            appendFed(fed, revisionID);
+            appendFed(fed, EventSyncPayload::imageHash(row.get(EventRevisionEntity::payloadData).bytes));
+            appendFed(fed, row.get(EventRevisionEntity::resolvedRaw));
+            revisions_.put(key, revisionID, std::move(fed));
+            break;
+        }
+        case RowKind::attachment: {
+            // A copy, so that it can be fed first and then moved into the order key. The content's
+            // own hash is fed as well, so changed bytes count even under an unchanged stored hash.
+            std::string contentHash = row.get(EventAttachmentEntity::contentHash);
+            appendFed(fed, contentHash);
+            appendFed(fed, EventSyncPayload::imageHash(row.get(EventAttachmentEntity::content).bytes));
+            attachments_.put(key, std::move(contentHash), std::move(fed));
+            break;
+        }
     }
 }
 
 bool ContentFingerprintRows::isFingerprinted(const ModelObject& row) {
-    const EntityDescription* entity = &row.entity();
-    return entity == &EventEntity::description() || entity == &EventRevisionEntity::description() ||
-           entity == &EventAttachmentEntity::description();
+    return kindOf(row.entity()).has_value();
 }
 
-// An entity that is neither days nor revisions is treated as attachments, so pass only one that
-// isFingerprinted accepts.
+// Row keys mean something only within their own table, so an entity the fingerprint does not cover
+// is never compared with a part: nothing is forgotten for it, and the fingerprint stays.
 bool ContentFingerprintRows::keepStoredRows(ModelContext& context, const EntityDescription& entity) {
     const std::vector<std::int64_t> keys = context.fetchRowKeys({&entity});
-    fingerprint_.reset();
-    if (&entity == &EventEntity::description()) return days_.keepOnly(keys);
-    if (&entity == &EventRevisionEntity::description()) return revisions_.keepOnly(keys);
-    return attachments_.keepOnly(keys);
+    if (const std::optional<RowKind> kind = kindOf(entity)) {
+        fingerprint_.reset();
+        switch (*kind) {
+            case RowKind::day: return days_.keepOnly(keys);
+            case RowKind::revision: return revisions_.keepOnly(keys);
+            case RowKind::attachment: return attachments_.keepOnly(keys);
+        }
+    }
+    // put takes in no row of such an entity, so any row the store holds was never taken in.
+    return keys.empty();
 }
 
 // The first 8 bytes of the SHA-256 of everything fed.
